The light bulb, clown, arrow and torch pictures of the tips are painted at a fixed 32 × 32 pixels, whatever the scaling of the screen. On a scaled display they are stretched and look blurred beside the text. They should be painted at the pixel ratio of the screen that shows the tips window, or at the application's ratio while no window is open. They should keep their 32 × 32 place in the layout, so the returned picture has more pixels on a scaled screen. At ratio 1 they must look as they do today. The help and custom pictures stay as they are.

StyleGlyph answers the picture for the current style. For gsLightBulb, gsClown, gsArrow and gsTorch it calls a function that paints the picture in code. Each of these functions starts from blankGlyph, which makes a QPixmap of GlyphSize by GlyphSize and fills it with transparency. The picture never gets a device pixel ratio, so it keeps Qt's default of 1, and nothing in these functions asks which screen it is meant for.

That is the cause of the blur. The dialog draws the result with drawPixmap at position 8, 8, which is a position in device-independent units. A pixmap of 32 × 32 pixels with ratio 1 covers 32 × 32 such units. On a screen with ratio 2 those units are 64 × 64 physical pixels, so Qt has to enlarge the finished picture. The antialiased edges are enlarged with it, although the shapes are vectors and could be drawn at full detail.

The remedy is to give the pixmap the right number of pixels and its ratio before any painting starts. Once setDevicePixelRatio is called, a QPainter opened on that pixmap still works in the 32-unit square and scales coordinates and pen widths to the pixels by itself. The numbers in the light bulb, the clown, the torch and the arrow can therefore stay exactly as they are. The order matters: the ratio has to be set before the painter begins, and I say so in a comment.

Take the light bulb on a screen with ratio 2. Today the pixmap is 32 × 32 with ratio 1, and its glass, the ellipse QRectF(6.5, 1.5, 19, 19), is 19 pixels wide before it is stretched. With the new code the pixmap is 64 × 64 with ratio 2, and the same ellipse is 38 pixels wide from the start. When the dialog draws it, it still covers 32 × 32 units, so the layout does not move.

At ratio 1 the new code makes a 32 × 32 pixmap, sets the ratio that it already has, and issues the same painter calls with the same antialiasing hint. The picture is the same as today's. At ratio 1.5 the size is 48 × 48. A ratio such as 1.1 does not give a whole number: 35.2 is rounded to 35 by the QSize multiplication, which leaves a little less than 32 units of room. The shape that reaches furthest is the beam of the torch, which ends at 31 and has no pen, so nothing is cut off.

The simplest variant would be to change blankGlyph alone and let it ask the application for its ratio. QGuiApplication reports the highest ratio of all screens, though. With one screen at ratio 2 and another at ratio 1, a window on the second screen would get a 64 × 64 picture that has to be shrunk. That is better than a blur, but it is still resampling, and the window knows the correct value.

So StyleGlyph takes devicePixelRatioF from m_dialog when a window is open, and falls back to qApp->devicePixelRatio() when there is none. The fallback matters because StyleGlyph is public and may be called with no window open, and m_dialog is a QPointer that is null in that case. Choosing the highest ratio there is the safer guess, because shrinking a detailed picture loses less than enlarging a coarse one.

The ratio then has to reach the painting. I could pass it through each of the four functions to blankGlyph, but all four repeat the same three opening lines: make the blank pixmap, open the painter, switch on antialiasing. I prefer to turn this around. One function, renderGlyph, owns the pixmap, the ratio and the painter, and the four picture functions receive a ready QPainter and only draw. The resolution is then settled in one place, and a further picture cannot forget it.

With that shape, StyleGlyph needs to know which function belongs to a style. I put this into a small switch beside the painting functions that answers a function pointer, or null for gsHelp and gsCustom. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a style that is added later. StyleGlyph itself becomes a short choice between a painted picture, the icon of the widget style and the assigned picture.

The help picture stays out of this. It comes from QIcon::pixmap, where Qt and the widget style decide which resolution to deliver, so the fixed pixmap of blankGlyph plays no part in it. I keep that call as it stands. The custom picture is also returned untouched: whoever assigns it has chosen its pixels and may have set a ratio on it, and resampling it here would alter a result that nobody asks to change.

One comment needs mending. It explains that half coordinates keep the 1-pixel pen sharp because an edge at 11.5 covers column 11. This holds at ratio 1. At ratio 2 the edge lies at 23 and the pen is 2 pixels wide, so it covers columns 22 and 23 and is still sharp. At ratio 1.5 the edge lies at 17.25 with a pen of 1.5 pixels, which spans 16.5 to 18 and leaves one column half covered. The comment should therefore promise sharpness for whole ratios only.

Callers can notice one thing. QPixmap::size() counts physical pixels, so code that reads the size of StyleGlyph on a scaled screen gets 64 × 64 at ratio 2 where it gets 32 × 32 today. Code that places the picture with drawPixmap needs no change, because Qt takes the ratio into account. The header describes a 32 × 32 picture, and that stays true in device-independent units.

When the user drags the window to a screen with another ratio, the picture should follow. The dialog probably calls StyleGlyph each time it paints, because the call sits inside a drawPixmap. In that case the next repaint picks up the new ratio without further work. If it kept the pixmap instead, the old resolution would remain until it asked again, so this is worth checking by hand on a machine with two screens.

A test should pin down the size and ratio of the four painted styles. With no window open, devicePixelRatio() of the picture should equal that of the application, and size() should be 32 × 32 multiplied by it. At ratio 1 this is simply 32 × 32. Running the same test with a scale factor of 2 set for Qt should give 64 × 64. It is also worth checking that a picture passed to SetGlyph comes back with its own size and ratio, so that the painted path does not spread to it.

@@ -21,39 +21,43 @@
 
 constexpr int GlyphSize = 32;
 
-QPixmap blankGlyph()
-{
-    QPixmap glyph(GlyphSize, GlyphSize);
+// Draws one picture inside a square of GlyphSize × GlyphSize units.
+using TGlyphPainter = void (*)(QPainter& painter);
+
+// The picture with pixelRatio pixels to a unit. More pixels make it finer, not larger: on the
+// screen it keeps its GlyphSize units.
+QPixmap renderGlyph(TGlyphPainter paint, qreal pixelRatio)
+{
+    QPixmap glyph(QSize(GlyphSize, GlyphSize) * pixelRatio);
+    // Set before the painter begins, which then scales coordinates and pen widths by the ratio.
+    glyph.setDevicePixelRatio(pixelRatio);
     // A new QPixmap has undefined content until it is filled.
     glyph.fill(Qt::transparent);
-    return glyph;
-}
-
-QPixmap lightBulb()
-{
-    QPixmap glyph = blankGlyph();
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return glyph;
+}
+
+void paintLightBulb(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     painter.setBrush(QColor(0xFF, 0xE8, 0x40));
     painter.drawEllipse(QRectF(6.5, 1.5, 19, 19));
     painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    // The half coordinates centre the 1-pixel pen on whole pixels: an edge at 11.5 covers column
-    // 11, so it stays sharp under antialiasing.
+    // The half coordinates centre the 1-unit pen on whole pixels when the pixel ratio is a whole
+    // number: an edge at 11.5 covers column 11 at ratio 1 and columns 22 and 23 at ratio 2, so it
+    // stays sharp under antialiasing.
     painter.drawRect(QRectF(11.5, 19.5, 9, 8));
     painter.drawLine(QPointF(11.5, 22.5), QPointF(20.5, 22.5));
     painter.drawLine(QPointF(11.5, 25.5), QPointF(20.5, 25.5));
     painter.setPen(QPen(QColor(0xC0, 0x80, 0x00), 1.2));
     painter.drawPolyline(QPolygonF({{13, 17}, {14.5, 11}, {16, 14}, {17.5, 11}, {19, 17}}));
-    return glyph;
-}
-
-QPixmap clown()
-{
-    QPixmap glyph = blankGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintClown(QPainter& painter)
+{
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xFF, 0xF0, 0xD0));
     painter.drawEllipse(QRectF(4.5, 6.5, 23, 23));
@@ -68,14 +72,10 @@
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: 200° plus
     // a span of 140° passes the bottom at 270° and ends at 340°, which gives the smile.
     painter.drawArc(QRectF(10, 19, 12, 7), 200 * 16, 140 * 16);
-    return glyph;
-}
-
-QPixmap torch()
-{
-    QPixmap glyph = blankGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintTorch(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xF4, 0x90));
     painter.drawPolygon(QPolygonF({{20, 10}, {31, 1}, {31, 19}}));
@@ -84,18 +84,32 @@
     painter.drawRoundedRect(QRectF(2.5, 9.5, 14, 8), 2, 2);
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
     painter.drawPolygon(QPolygonF({{16.5, 7.5}, {21.5, 5.5}, {21.5, 21.5}, {16.5, 19.5}}));
-    return glyph;
-}
-
-QPixmap arrow()
-{
-    QPixmap glyph = blankGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintArrow(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0x00, 0x40, 0x00), 1));
     painter.setBrush(QColor(0x20, 0xB0, 0x20));
     painter.drawPolygon(QPolygonF({{3, 12}, {17, 12}, {17, 5}, {29, 16}, {17, 27}, {17, 20}, {3, 20}}));
-    return glyph;
+}
+
+// The function that paints a style; null for the styles whose picture comes from elsewhere.
+TGlyphPainter glyphPainter(TGlyphStyle style)
+{
+    switch (style) {
+    case TGlyphStyle::gsLightBulb:
+        return paintLightBulb;
+    case TGlyphStyle::gsClown:
+        return paintClown;
+    case TGlyphStyle::gsArrow:
+        return paintArrow;
+    case TGlyphStyle::gsTorch:
+        return paintTorch;
+    case TGlyphStyle::gsHelp:
+    case TGlyphStyle::gsCustom:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,20 +157,14 @@
 
 QPixmap TTips::StyleGlyph() const
 {
-    switch (m_glyphStyle) {
-    case TGlyphStyle::gsLightBulb:
-        return lightBulb();
-    case TGlyphStyle::gsClown:
-        return clown();
-    case TGlyphStyle::gsHelp:
+    if (const TGlyphPainter paint = glyphPainter(m_glyphStyle)) {
+        // Screens can differ in their ratio, so an open window is asked for its own. Without one
+        // the application answers with the highest ratio of all screens.
+        const qreal pixelRatio = m_dialog ? m_dialog->devicePixelRatioF() : qApp->devicePixelRatio();
+        return renderGlyph(paint, pixelRatio);
+    }
+    if (m_glyphStyle == TGlyphStyle::gsHelp)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(GlyphSize, GlyphSize);
-    case TGlyphStyle::gsArrow:
-        return arrow();
-    case TGlyphStyle::gsTorch:
-        return torch();
-    case TGlyphStyle::gsCustom:
-        break;
-    }
     return m_glyph;
 }
 
